Attribute filtering on events reports its decisions only in the log, and some of those reports are too vague to act on. An attribute dropped because the event is full is not named, a shortened text is not identified, and an attribute that overwrites an earlier one under the same stored key is not reported. Let a developer set the environment variable KVN_EVENT_ATTRIBUTE_DETAILS to get an additional log line in these cases, naming the attribute or event name concerned without printing attribute values. When it is unset, empty or "0", the log must stay as it is, and stored attributes must not change either way.

The filter in addAttribute has no return value, so the log is the only place where a developer can learn what happened to an attribute. The two type checks do this well, because their messages append the offending entry through EntryText. The capacity branch does not: it logs kTooManyAttributesMessage and returns, although the key is at hand. Someone who passes too many attributes learns that something was ignored, but not what.

Truncation has the same weakness. addAttribute calls truncateAttribute once for the value and once for the key, and the custom event constructor calls it for the name. That function receives a bare text, so it cannot know whether it is shortening a key, a value or an event name. The caller does know, and today it throws that knowledge away.

The third case is quieter still. After truncation the entry goes to target.set, and the attribute dictionary replaces the value in place when the key is already present. Two long keys that differ only beyond the limit therefore end up as one attribute. The log shows two truncations, but nothing says that the second attribute has displaced the first. Two equal short keys in the input collide the same way, with no log line at all.

The obvious remedy is to add the names to the existing messages. I prefer not to, because those texts are probably compared exactly in tests and matched by people who search their logs. Extra output by default would also disturb anything that counts lines. So I make the detail opt-in and put it on separate lines, while the present messages keep their wording and their order relative to each other.

The switch has to be reachable without changing any signature, since the predefined events and the tests call addAttribute with its present three parameters. An environment variable, KVN_EVENT_ATTRIBUTE_DETAILS, fits that: it is a development aid, it can be set for one launch, and it leaves the class interface alone. Unset, empty and "0" all mean off, and any other value means on.

I read the variable when it is needed rather than once at startup. The order of the conditions keeps that cheap. For truncation the texts are compared first, for replacement the dictionary is searched first, and getenv is called only when there is something to report. An ordinary attribute that is short and new costs one or two string comparisons and one lookup in a small dictionary. Reading it late also lets a test switch the option on and off within one process.

For the capacity case, take 22 string entries k0 to k21, with the maximum of 21 that KVNTallionMaximumAttributeCount holds. At present k21 produces only the generic message. With the option on, that message is followed by "[KVNTallionEvent] Attribute detail: attribute k21 ignored, 21 already stored". The capacity check runs before the key type check, so the key may be a number or null at this point, and I therefore use description() rather than string().

For truncation, take the key "plan" with a value of 150 letters v. The stored value has 100 letters under both the present and the new lines, because truncateAttribute still does the cutting. The new line after the generic one reads "value of attribute plan cut from 150 to 100 characters", behind the same prefix. I count the kept text instead of printing the limit, because a surrogate pair at the cut is dropped whole and the result can then be 99 units long.

For replacement, take two keys made of the same 100 letters followed by "1" and "2", with the values "first" and "second". Both reduce to the same stored key, and "second" wins, now as before. With the option on, the second entry also logs that its full key replaces the value already stored under the shortened key. The lookup has to happen after the key is truncated and before target.set, otherwise it would either miss the collision or always find the entry just stored.

The detail lines deliberately leave attribute values out. A valid value may be long, and it is more likely to be real user data than a value that was rejected for its type. The key is enough to find the call that supplied it. Keys and event names are printed in full, because the shortened form of a long key may fit several candidates.

The event name needs a little care. It is truncated in the initialiser list, before the base constructor runs, and a detail logged from the constructor body would come after any messages about the custom attributes. A small helper, TruncatedEventName, truncates and reports in one step, so the detail follows directly on the message it explains. It calls the same truncateAttribute, so the metadata entry under the custom type key holds the same text as today.

Two comments need attention. The one above the truncation calls says that an over-long value and an over-long key each log once, which is no longer true when details are on, so I restate it in terms of the order of the lines. The file's opening comment should mention the variable, since it already explains that rejections and truncations are only logged, and that is where a reader would look for it.

A test should capture the log through the sink and run the same inputs with the variable unset, set to "0" and set to "1". The first two runs should give identical lines, and the third should add the detail after the generic message in the capacity, value, key and event name cases. The replacement case deserves both a pair of long keys and a pair of equal short keys, since the short pair produces no generic line at all. In every run the resulting dictionary should be equal, which pins down that the option affects only what is reported.

@@ -4,13 +4,20 @@
  * type, truncates long strings and stores what survives in a new attribute dictionary. Subclass
  * constructors use the same addAttribute path to fill the predefined attributes after the base is
  * built. payloadDictionary then joins the metadata entry with both attribute dictionaries.
- * Rejections and truncations are only logged, never reported back to the caller.
+ * Rejections and truncations are only logged, never reported back to the caller. Setting the
+ * environment variable KVN_EVENT_ATTRIBUTE_DETAILS adds a line that names the attribute, or the
+ * event name, behind a capacity or truncation message, and one for each attribute that replaces
+ * an earlier one. It has no influence on what is stored.
  */
 #include "analytics/KVNTallionEvent.h"
 
 #include "analytics/KVNTallionConstants.h"
 #include "platform/Log.h"
 #include "platform/Unicode.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace analytics {
 
@@ -27,6 +34,58 @@
 // shows it.
 std::string EntryText(const KVNObject& key, const KVNObject& value) {
     return key.description() + ":" + value.description();
+}
+
+constexpr const char* kAttributeDetailsVariable = "KVN_EVENT_ATTRIBUTE_DETAILS";
+constexpr const char* kAttributeDetailPrefix = "[KVNTallionEvent] Attribute detail: ";
+
+// Unset, empty and "0" mean off. The variable is read on each call, so callers first make sure
+// that there is something to report.
+bool AttributeDetailsEnabled() {
+    const char* setting = std::getenv(kAttributeDetailsVariable);
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// Names the attribute that a full target turned away. The key's type is not checked yet at that
+// point, so it is shown through its description.
+void LogIgnoredDetail(const KVNObject& key, const KVNAttributeDictionary& target) {
+    if (!AttributeDetailsEnabled()) {
+        return;
+    }
+    platform::Log(kAttributeDetailPrefix + ("attribute " + key.description()) + " ignored, " +
+                  std::to_string(target.size()) + " already stored");
+}
+
+// Tells which text was shortened and by how much; does nothing when it was kept whole. Only the
+// name is printed, never an attribute's value.
+void LogTruncationDetail(const std::string& role, const std::string& name, const std::string& text,
+                         const std::string& kept) {
+    if (kept == text || !AttributeDetailsEnabled()) {
+        return;
+    }
+    // The kept length is counted, since it is one below the limit when a surrogate pair is dropped.
+    platform::Log(kAttributeDetailPrefix + role + " " + name + " cut from " +
+                  std::to_string(platform::CountUTF16Units(text)) + " to " +
+                  std::to_string(platform::CountUTF16Units(kept)) + " characters");
+}
+
+// Reports an attribute whose stored key is already taken, either by an equal key or by one that
+// became equal through truncation. Has to run before the attribute is stored.
+void LogReplacementDetail(const std::string& key, const std::string& storedKey,
+                          const KVNAttributeDictionary& target) {
+    if (target.find(storedKey) == nullptr || !AttributeDetailsEnabled()) {
+        return;
+    }
+    platform::Log(kAttributeDetailPrefix + ("attribute " + key) +
+                  " replaces the value already stored under " + storedKey);
+}
+
+// Truncates a custom event's name and reports it at once, ahead of any message about the event's
+// attributes.
+std::string TruncatedEventName(const std::string& name) {
+    std::string kept = KVNTallionEvent::truncateAttribute(name);
+    LogTruncationDetail("event name", name, name, kept);
+    return kept;
 }
 
 } // namespace
@@ -74,6 +133,7 @@
     // same message, even one whose key is already present.
     if (target.size() >= KVNTallionMaximumAttributeCount) {
         platform::Log(kTooManyAttributesMessage);
+        LogIgnoredDetail(*key, target);
         return;
     }
     // The type checks run only below the limit, and their messages carry the offending entry.
@@ -85,10 +145,16 @@
         platform::Log(kValueTypeMessage + EntryText(*key, *value));
         return;
     }
-    // The value is truncated before the key, so an over-long value and an over-long key each log
-    // once.
+    // The value is truncated before the key, so the message for an over-long value comes before
+    // the one for an over-long key. Each detail line directly follows the message it explains.
+    const std::string& fullKey = *key->string();
     const KVNObject truncatedValue = truncateAttribute(*value);
-    std::string truncatedKey = truncateAttribute(*key->string());
+    if (const auto* fullText = value->string()) {
+        LogTruncationDetail("value of attribute", fullKey, *fullText, *truncatedValue.string());
+    }
+    std::string truncatedKey = truncateAttribute(fullKey);
+    LogTruncationDetail("attribute key", fullKey, fullKey, truncatedKey);
+    LogReplacementDetail(fullKey, truncatedKey, target);
     // validAttributeValue passed and truncation keeps numbers as numbers, so a non-string here is
     // always a number.
     if (const auto* text = truncatedValue.string()) {
@@ -139,7 +205,7 @@
 KVNTallionCustomEvent::KVNTallionCustomEvent(const std::string& name,
                                              const KVNDictionary& customAttributes)
     : KVNTallionEvent(KVNTallionCustomEventKey,
-                      {{KVNTallionCustomEventTypeJSONPayloadKey, truncateAttribute(name)}},
+                      {{KVNTallionCustomEventTypeJSONPayloadKey, TruncatedEventName(name)}},
                       customAttributes) {}
 
 } // namespace analytics
